The sprite speed test cannot tell which sprite the library asks about. The faked sprite built-ins give the same answer for any sprite, and the test always passes sprite 4. A script that looked up the wrong sprite would therefore still pass. We want the test to have several sprites with different speeds and speed units in place at once, and to expect the speed of the sprite that was passed in. A request for a sprite the test does not know should fail with its index. The present speed cases should stay covered.

`FakeSpeedType` and `FakeSpeed` leave their argument array unnamed and return `g_speedType` and `g_speed`, whatever sprite they are asked about. The loop sets those two globals before each call and always passes `CValue(4)`. Its own comment says that the 4 has no influence on the result. So the test checks the division and the choice of unit, but not whether the script passes its argument on to `sprite_get_speed_type` and `sprite_get_speed`.

That matters because the sprite is the only argument `qxl_Script___quill_image_speed_get` is given here. Suppose the script always asked for the speed of sprite 4. Under the present lines, the case with type 1, speed 0.5 and 60 fps still gets 0.5, because the fake never looks at the index. Under the new lines the same values belong to sprite 5, so a script that still asked for sprite 4's speed would get 15 where 0.5 is expected, and the case would fail.

The fakes therefore need to answer per sprite. I replace the two scalars with a map from sprite index to a small `FakeSprite` struct that holds the type and the speed, and I fill it once before the cases run. All the sprites are then present at the same time, so a mix-up between two of them shows as a wrong number. A simpler way would be to keep the scalars and record the last index asked about. However, that needs a separate expectation for each built-in and says less about what the script returns.

Both fakes go through one helper, `AskedSprite`, which reads argument 0 with `RValue_GetInt32` and looks it up. The fake for `game_get_speed` already reads its own argument 0 in a similar way, so the fakes stay alike. I prefer a map to a vector because the indices then need not start at 0, and the test can keep using 4 as it does now.

An index that is missing from the map needs its own handling. Silently answering zero could look like a plausible speed, and throwing a standard exception through the script call would hide the cause. `AskedSprite` therefore calls `ADD_FAILURE` with the index and then returns an empty `FakeSprite`, so the script can finish. The trace of the current case is still active at that point, so the failure names both the case and the wrong sprite.

The present cases keep their values. Sprite 4 has type 0 and speed 15, and gives 0.25 at 60 fps and 0.5 at 30 fps, exactly as before. Sprite 5 has type 1 and speed 0.5, and sprite 6 has type 1 and speed 2, so the two cases with a speed per game frame also expect the same numbers as today. The existing comment about types 0 and 1 remains true without a change.

I add sprite 7 with type 0 and speed 24, which gives 24 / 60 = 0.4. Without it, sprite 4 would be the only sprite measured in frames per second, and a script that used a fixed sprite in that branch alone could still pass. Asking for the type of the wrong sprite is caught as well. If the script always read sprite 4's type, sprite 5 would be treated as type 0 and give 0.5 / 60 instead of 0.5.

The frame rate stays a single global, because it belongs to the game and not to a sprite, and the loop still sets it before each call. The comments on the globals and on the call have to change, since the fakes no longer ignore the sprite. The script probably passes its argument straight to both built-ins, in which case every row passes as the program stands. The new sprites add no arithmetic beyond the division that the present cases already check.

@@ -3,6 +3,7 @@
 // under the language's equality, and a sprite's speed per game frame.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -14,14 +15,28 @@
 // 2026-07-01 12:34:56 UTC: a date with a time of day, so the seed has a fraction.
 int64_t FixedNow() { return 1782909296; }
 
-// What the faked sprite and game built-ins answer.
-double g_speedType = 0;
-// The sprite test sets these globals before each call, and the fakes read them when the script
-// asks.
-double g_speed = 0;
+// What the faked sprite and game built-ins answer. The sprite test sets these globals, and the
+// fakes read them when the script asks.
+struct FakeSprite {
+  double type, speed;
+};
+// The sprites the fakes know, by index.
+std::map<int32_t, FakeSprite> g_sprites;
 double g_fps = 0;
-void FakeSpeedType(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, g_speedType); }
-void FakeSpeed(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, g_speed); }
+// The sprite named by argument 0. One the test did not set up is a failure of its own.
+FakeSprite AskedSprite(const RValue* args) {
+  const int32_t index = RValue_GetInt32(&args[0]);
+  const auto found = g_sprites.find(index);
+  if (found != g_sprites.end()) return found->second;
+  ADD_FAILURE() << "the script asked about sprite " << index;
+  return {};
+}
+void FakeSpeedType(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(result, AskedSprite(args).type);
+}
+void FakeSpeed(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(result, AskedSprite(args).speed);
+}
 // Argument 0 selects frames per second; another value gives microseconds per frame, so 60 fps
 // answers 60 or about 16,667. A script that asked in the wrong unit would miss the expected
 // speeds.
@@ -118,25 +133,27 @@
   Swap("sprite_get_speed_type", &FakeSpeedType);
   Swap("sprite_get_speed", &FakeSpeed);
   Swap("game_get_speed", &FakeGameSpeed);
+  // All present at once and all different, so that an answer taken from another sprite shows.
+  g_sprites = {{4, {0, 15}}, {5, {1, 0.5}}, {6, {1, 2}}, {7, {0, 24}}};
   struct Case {
     const char* what;
-    double type, speed, fps, expected;
+    int32_t sprite;
+    double fps, expected;
   };
   // Type 0 divides the sprite's speed by the game's: 15 / 60 = 0.25 and 15 / 30 = 0.5. Type 1 is
   // already per game frame and comes back unchanged, so 2 at 30 fps stays 2.
   const Case cases[] = {
-      {"frames per second", 0, 15, 60, 0.25},
-      {"frames per game frame", 1, 0.5, 60, 0.5},
-      {"per game frame ignores the game's speed", 1, 2, 30, 2},
-      {"per second at 30 fps", 0, 15, 30, 0.5},
+      {"frames per second", 4, 60, 0.25},
+      {"frames per game frame", 5, 60, 0.5},
+      {"per game frame ignores the game's speed", 6, 30, 2},
+      {"per second at 30 fps", 4, 30, 0.5},
+      {"another sprite in frames per second", 7, 60, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_speedType = c.type;
-    g_speed = c.speed;
     g_fps = c.fps;
-    // The fakes ignore which sprite is asked for, so the 4 has no influence on the result.
-    EXPECT_DOUBLE_EQ(Run(qxl_Script___quill_image_speed_get, {CValue(4)}).Real(), c.expected);
+    // The fakes answer for the sprite they are asked about, so the script has to pass this one on.
+    EXPECT_DOUBLE_EQ(Run(qxl_Script___quill_image_speed_get, {CValue(c.sprite)}).Real(), c.expected);
   }
 }
 
